When the preferences store is damaged and there is no good copy to fall back on, or the copy that gets restored holds no keys, the player starts with nothing. Yet the damaged file often still holds readable rows, because one bad page does not spoil the others. In those two cases, please carry the keys that can still be read over into the new store, so that progress survives partial damage. A good copy that holds keys must still win, and a copy that is merely unreachable this time must stay usable for the next run.

When a store is judged damaged, the file ends up under a new name, which `Prefs::Open` holds in `aside`. From then on the code looks only at the backup `bak`. If the restored copy opens, it is adopted whatever it contains, and the log line reports its size, even when that is 0 keys. If there is no usable copy, the last `TryOpen(path, a)` creates a fresh store and adopts it empty. Neither path reads the set-aside file again.

That is harsher than the damage usually deserves. SQLite stores the table in pages, and an integrity failure can come from a single bad page, or even from a page that holds none of our rows. The remaining rows are still readable with a plain SELECT. The player loses everything only because the file as a whole fails the check.

The case of a restored copy without keys matters as much as the case of a missing copy. The backup is probably taken when the store is opened, so after a first session it may well hold zero keys, although the store beside it has gained a session of progress. Handling only the missing backup would leave that early player with nothing, so I treat an empty restored copy the same way.

I keep the order of preference as it is. A checked copy that holds keys is more trustworthy than rows taken from a file that failed its check, so the set-aside file is read only when `a.values` is empty after a restore, or when the code is about to start with an empty store. I do not merge salvaged rows into a non-empty backup. That could mix an older state with a newer one key by key, and nothing in a row says which side is right.

One case needs care. The existing comment says that a copy which merely could not be opened this time stays for the next run. If I salvaged a few keys while that copy is still in place, the next start would find a store with some keys in it, and it would probably no longer see a reason to restore the fuller copy. So in the final branch I salvage only when `bak` no longer exists. An unreachable copy then keeps its chance, and this run starts empty, as it does today.

For the reading itself, `ReadValues` already has the right loop, but it ties the loop to an `Attempt` and calls `Fail` on any error. I move the loop into `ScanRows`, which takes a database, a query and a map, and returns the result code that ended the scan. `ReadValues` still turns anything other than `SQLITE_DONE` into a failure, so a normal open behaves as before. The salvage code can instead keep the rows it collected before the error. Each row still goes through `ReadRow`, so a value that does not match its type is skipped there too.

A single scan stops at the first page it cannot read, and every key behind that page would be lost. The table is clustered on its key, so I can scan it in ascending order and, only if that scan does not reach the end, scan it again in descending order. The second scan collects keys from the other side of the damage. Two bad pages still hide whatever lies between them. Going further would mean parsing pages by hand, which is too much for a preferences store.

The set-aside file is evidence, and reading it should not change it or leave new files beside it. With `immutable=1`, SQLite reads the main file without building a log index. That mode ignores a write-ahead log, though, so when a `-wal` file was moved along with the store I open with `mode=ro` instead and remove the `-shm` file afterwards. If the damaged file has been deleted rather than renamed, the name in `aside` probably refers to no file, so the open fails and the salvage yields nothing.

The recovered keys also have to reach the new file, since otherwise they would last for one session. I cannot go through `Set`, because it takes the store's mutex and `Open` probably holds that already. So `Salvage` writes through the attempt's own `upsert` statement before the store is adopted. The binding code in `Set` becomes `BindRow`, which both callers use, so the representation of a value stays in one place. I leave the crash-test journal alone, because it describes the game's own commits and not a recovery at startup.

All salvaged rows go into one transaction, so a crash in the middle leaves the new store either empty or complete. If the disk refuses, I roll back, log the reason and leave the rows in `a.values`. This matches how the setters keep working in memory when a write fails. After a successful commit I call `WebHost::SyncStore()`, since in a browser the folder has to be written back after every durable change.

Take a store with the keys `coins` = 120, `level` = 7 and `name` = "Ann", whose only problem is an unreferenced page that the integrity check reports, and no backup. Under the present lines the final branch opens a fresh file and adopts 0 keys, so `GetInt("coins", 0)` returns 0. Under the new lines the ascending scan reaches the end with 3 rows, they are committed to the fresh file, and the same call returns 120. The next start then finds them on disk.

Now take a file overwritten with plain text. SQLite rejects it as soon as the query is prepared, so both scans return an error and the map stays empty. `Salvage` returns before it opens a transaction or logs anything, and the player starts with 0 keys, exactly as now. The same happens to a file without our table, because preparing the SELECT fails there as well.

There is a limit to accept. A page can be structurally sound and still contain a wrong byte, so a salvaged value may be wrong in a way `ReadRow` cannot detect. Salvage may also recover only part of a change that was written as a group. I think both are acceptable, because the alternative in these two cases is an empty store, and the damaged file remains where it was moved.

A test should build a store with many keys, spoil one leaf page in the middle, remove the backup, and check that keys from both ends of the order come back and survive another close and open. A second test should do the same with a backup that holds no keys. Two more should pin the limits: a backup with keys is restored unchanged with nothing added from the damaged file, and a file of garbage still opens as an empty store. It is also worth checking that no extra files appear beside the set-aside one.

@@ -34,7 +34,8 @@
 
 // Why an attempt to open a store file failed decides what happens to the file:
 // a damaged one is set aside, one we merely cannot reach (locked, out of
-// memory, transient I/O) is left untouched for the next run.
+// memory, transient I/O) is left untouched for the next run. When no good copy
+// has keys to offer, those still readable in the damaged file are carried over.
 enum class Outcome { Ok, Damaged, Unavailable };
 
 // One open database with the statements the setters need.
@@ -158,16 +159,23 @@
     return ok;
 }
 
-bool ReadValues(Attempt& a) {
+// Reads the rows `sql` selects into `values`. Returns SQLITE_DONE when the scan
+// reached its end, else the error that stopped it; rows read before it are kept.
+int ScanRows(sqlite3* db, const char* sql, std::map<std::string, Value>& values) {
     sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(a.conn.db, "SELECT key, type, value FROM prefs", -1, &st, nullptr);
-    if (rc != SQLITE_OK) return Fail(a, rc, true);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::string key;
         Value v;
-        if (ReadRow(st, key, v)) a.values[std::move(key)] = std::move(v);
+        if (ReadRow(st, key, v)) values[std::move(key)] = std::move(v);
     }
     sqlite3_finalize(st);
+    return rc;
+}
+
+bool ReadValues(Attempt& a) {
+    int rc = ScanRows(a.conn.db, "SELECT key, type, value FROM prefs", a.values);
     if (rc != SQLITE_DONE) return Fail(a, rc, true);
     return true;
 }
@@ -297,6 +305,27 @@
     return n;
 }
 
+// The keys still readable in a damaged store that was set aside; the file
+// itself stays as it is.
+std::map<std::string, Value> ReadDamaged(const fs::path& aside) {
+    std::map<std::string, Value> found;
+    std::error_code ec;
+    // An immutable open creates no files beside the store, but it ignores a
+    // write-ahead log, so a log that was moved along needs a plain read-only open.
+    const bool hasLog = fs::exists(WithSuffix(aside, "-wal"), ec);
+    const std::string uri = "file:" + aside.string() + (hasLog ? "?mode=ro" : "?immutable=1");
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+        // A scan stops at the first bad page; one from the other end collects the keys behind it.
+        for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY key ASC",
+                                "SELECT key, type, value FROM prefs ORDER BY key DESC"})
+            if (ScanRows(db, sql, found) == SQLITE_DONE) break;
+    }
+    sqlite3_close_v2(db);
+    if (hasLog) RemoveQuietly(WithSuffix(aside, "-shm"));
+    return found;
+}
+
 // An existing store in a folder (or a file) that refuses writes.
 bool ReadOnlyFolder(const fs::path& dir, const fs::path& path) {
     std::error_code ec;
@@ -442,6 +471,23 @@
     sqlite3_bind_text(st, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+// Binds one key and its value to an upsert statement.
+void BindRow(sqlite3_stmt* st, const std::string& key, const Value& v) {
+    BindText(st, 1, key);
+    sqlite3_bind_int(st, 2, int(v.type));
+    switch (v.type) {
+        case Prefs::Type::Int:
+            sqlite3_bind_int(st, 3, v.i);
+            break;
+        case Prefs::Type::Float:
+            sqlite3_bind_double(st, 3, double(v.f));
+            break;
+        case Prefs::Type::String:
+            BindText(st, 3, v.s);
+            break;
+    }
+}
+
 void Set(const std::string& key, Value v) {
     Store& s = S();
     std::lock_guard lock(s.mu);
@@ -450,21 +496,34 @@
     if (s.groupDepth > 0 && s.groupFailed) return;
     if (sqlite3_stmt* st = s.conn.upsert) {
         s.pendingKeys.push_back(key);
-        BindText(st, 1, key);
-        sqlite3_bind_int(st, 2, int(v.type));
-        switch (v.type) {
-            case Prefs::Type::Int:
-                sqlite3_bind_int(st, 3, v.i);
-                break;
-            case Prefs::Type::Float:
-                sqlite3_bind_double(st, 3, double(v.f));
-                break;
-            case Prefs::Type::String:
-                BindText(st, 3, v.s);
-                break;
-        }
+        BindRow(st, key, v);
         RunWrite(st, key);
     }
+}
+
+// Fills the opened, still empty store `a` with the keys readable in the damaged
+// one it replaces. One transaction: a crash leaves all of them or none.
+void Salvage(const fs::path& aside, Attempt& a) {
+    a.values = ReadDamaged(aside);
+    if (a.values.empty()) return;
+    int rc = RunSingle(a.conn.db, "BEGIN IMMEDIATE");
+    for (const auto& [key, v] : a.values) {
+        if (rc != SQLITE_OK) break;
+        BindRow(a.conn.upsert, key, v);
+        rc = sqlite3_step(a.conn.upsert);
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        sqlite3_reset(a.conn.upsert);
+        sqlite3_clear_bindings(a.conn.upsert);
+    }
+    if (rc == SQLITE_OK) rc = RunSingle(a.conn.db, "COMMIT");
+    if (rc != SQLITE_OK) {
+        LogError(std::string("prefs: could not write the salvaged keys to the store: ") +
+                 sqlite3_errmsg(a.conn.db) + "; they are kept only until the game closes");
+        RunSingle(a.conn.db, "ROLLBACK");
+        return;
+    }
+    Log("prefs: salvaged " + std::to_string(a.values.size()) + " keys from " + aside.string());
+    WebHost::SyncStore();
 }
 
 // The stored value when the key exists with that type, else null.
@@ -531,6 +590,7 @@
                 if (!ec && TryOpen(path, a)) {
                     Log("prefs: restored " + path.string() + " from " + bak.string() + " (" +
                         std::to_string(a.values.size()) + " keys)");
+                    if (a.values.empty()) Salvage(aside, a);
                     Adopt(a, dir);
                     return true;
                 }
@@ -541,6 +601,8 @@
                 if (ec || a.outcome == Outcome::Damaged) SetAside(bak);
             }
             if (TryOpen(path, a)) {
+                // A copy kept for the next run is only restored over an empty store.
+                if (!fs::exists(bak, ec)) Salvage(aside, a);
                 Adopt(a, dir);
                 return true;
             }
